tagInputProfileInfo has an IsInstalled field, documented as telling whether a profile's Uninstall is 0, but CACInputProfile does not set it. A record filled from the catalogue therefore keeps whatever the caller had there, normally false, even for an installed profile. The field should carry the stored state after GetNextInputProfile and GetProfileData, and it should follow a successful install, re-install or uninstall made through a record. If the state cannot be read, the field should be false and the reason should go to the error object. Return values should stay as they are.

The record type already has a place for the installed state: IsInstalled defaults to false, and its comment says it means that Uninstall is 0. This class copies the other columns of a profile into the record but leaves that field alone. A caller who reads a profile and then looks at IsInstalled gets the default or a leftover value, and nothing warns them that the field was not filled.

Take GetProfileData for code 3, where the row has Uninstall 0, with a fresh record. Today the record gets the code and the other columns, yet IsInstalled stays false, so an installed profile looks removed. With the state read from the row, the same call gives true. Now reuse that record for code 7, whose row has Uninstall 1. The new lines set the field back to false, whereas a true set by the caller survives today.

The rule belongs in one small function in the unnamed namespace, next to InstalledFilter, whose comment already states that zero marks an installed profile. ReadInstalledState takes the table, the record and the error object, because both read paths need the same three things. A private member would do the same job, but it would need a declaration in the header, and the function needs nothing from the class beyond what it is passed.

A failed read needs a decision. The function assigns the field in every case, so a column that cannot be read gives false and a reused record does not keep the state of a different profile. False is the cautious answer, because a caller is then not told that a profile is usable when nobody knows. The error object is passed to GetLong, so a caller who cares can probably tell an unknown state from a removed profile there.

I do not want the extra column to change the return value of either read. In GetNextInputProfile, false signals the end of the list, so using it for an unreadable state would confuse callers that loop on the result. In GetProfileData, a new reason to return false would break callers that get a usable record today. The function therefore returns nothing, and both methods carry on after calling it.

In the walk it is tempting to assign true without reading, since the list is meant to hold installed profiles. That would tie the field to the filter that happens to be set on the shared table, and a lookup on the same table between two calls probably clears that filter. Reading the column keeps the value correct for the row the cursor really stands on. The read sits beside the user comment and before the dates, so it happens while the cursor is still on the row being returned.

In GetProfileData I read the state directly after the code is stored, ahead of the file name and the other required columns. Those can make the method return false with the record partly filled. With this order, such a record at least has a code and an installed state that belong together. The existing comment about older values has to mention the state as well, otherwise it would describe the partial record incompletely.

The write paths need the same care, because a caller often keeps using the record it passed in. InstallInputProfile and ReInstallProfile set the field to true only after Update succeeds. Setting it in WriteRegistration would be shorter, but that step runs before the row is stored, and a later failure would leave the record claiming a registration that was cancelled. On failure the field keeps its earlier value, which is the best knowledge the record has.

UnInstallInputProfile with a record currently just forwards the code to SetUninstall. It now sets the field to false once that call succeeds, and a null record still gives false before anything is touched. For example, a record with code 2 and IsInstalled true still says true after a successful uninstall today, and will say false. If the code is unknown, the method returns false and the field is left alone. The overload that takes a bare code has no record to bring up to date, so it stays as it is.

A test should start with IsInstalled set to the wrong value each time, so that a default cannot make it pass by accident. It should cover a listed profile, an installed and a removed profile read by code, and the three changes made through a record. Uninstalling an unknown code should leave a true field true. One thing still has to be checked: GetProfileData reads DisplayInputProfile, while changes probably go to a separate table object. Uninstalling and then reading the same code through one CACInputProfile object would show whether the display rows are refreshed in between.

@@ -46,6 +46,18 @@
     return t;
 }
 
+// Puts the installed state of the row the table stands on into the record. The caller must have
+// found the row first, and must call this before the table moves on.
+void ReadInstalledState(RecordsetAccess& table, tagInputProfileInfo& record, CError* error)
+{
+    int32_t uninstall = 1;
+    // The field is assigned even when the column cannot be read, so a record reused between calls
+    // never keeps the state of another profile. An unknown state counts as not installed, and the
+    // error object tells why it is unknown.
+    const bool known = table.GetLong(kUninstall, uninstall, error);
+    record.IsInstalled = known && uninstall == 0;
+}
+
 QString InstalledFilter()
 {
     // Zero marks an installed profile and SetUninstall writes 1, so this selects the rows not
@@ -144,8 +156,11 @@
     const int32_t unregistered = record.InputProfileCode;
     // The code is taken after the other columns are set, so a column that cannot be written uses
     // up no number.
-    if (WriteRegistration(record, error) && TakeCode(record, error) && m_pInputProfile->Update(error))
-        return true;
+    if (WriteRegistration(record, error) && TakeCode(record, error) && m_pInputProfile->Update(error)) {
+        // Only a stored row counts as installed, so the record says so no earlier than here.
+        record.IsInstalled = true;
+        return true;
+    }
     // The code stays consumed, but the record must not name a row that was never stored, or a
     // second attempt would be taken for a re-registration.
     m_pInputProfile->CancelUpdate(nullptr);
@@ -164,8 +179,11 @@
     // Renewing a profile empties its stored comment, but the comment in the caller's record stays
     // as it was.
     if (WriteRegistration(record, error) && m_pInputProfile->SetText(kUserComment, QString(), error) &&
-        m_pInputProfile->Update(error))
-        return true;
+        m_pInputProfile->Update(error)) {
+        // A failed renewal leaves the stored row as it was, and so the record's state too.
+        record.IsInstalled = true;
+        return true;
+    }
     m_pInputProfile->CancelUpdate(nullptr);
     return false;
 }
@@ -184,7 +202,14 @@
 
 bool CACInputProfile::UnInstallInputProfile(CInputProfileInfo* info, CError* error)
 {
-    return info && SetUninstall(info->GetInfo().InputProfileCode, error);
+    if (!info)
+        return false;
+    tagInputProfileInfo& record = info->GetInfo();
+    // The record keeps its state when the row is unknown or cannot be changed.
+    if (!SetUninstall(record.InputProfileCode, error))
+        return false;
+    record.IsInstalled = false;
+    return true;
 }
 
 bool CACInputProfile::UnInstallInputProfile(int32_t code, CError* error)
@@ -243,6 +268,9 @@
     (void)(t.GetLong(kCode, record.InputProfileCode, error) && t.GetText(kFileName, record.FileName, error) &&
            t.GetLong(kColorMode, record.ColorModeCode, error) && t.GetText(kName, record.Name, error));
     t.GetText(kUserComment, record.UserComment, error);
+    // The state is read from the row and not taken from the list's filter, because another method
+    // may have cleared the filter of the shared table since the walk began.
+    ReadInstalledState(t, record, error);
     QString date;
     // A date that cannot be read leaves the record's earlier value, so a record reused between
     // calls may carry over the date of the previous row.
@@ -269,8 +297,11 @@
     RecordsetAccess& t = *m_pDisplayInputProfile;
     tagInputProfileInfo& record = info->GetInfo();
     record.InputProfileCode = code;
-    // The record is filled as the reading goes on, so after a false it may hold the new code
-    // beside older values.
+    // Removed profiles are found here too, and the record's state tells them from installed ones.
+    // A state that cannot be read does not make the lookup fail; it shows only in the error object.
+    ReadInstalledState(t, record, error);
+    // The record is filled as the reading goes on, so after a false it may hold the new code and
+    // installed state beside older values.
     if (!t.GetText(kFileName, record.FileName, error) ||
         !t.GetLong(kColorMode, record.ColorModeCode, error) || !t.GetText(kName, record.Name, error))
         return false;
